The preset name tests type text only under the two-line rules. One-line names allow the apostrophe and the underscore and hold 31 characters, yet no test types into such a field or sends those characters to the amplifier. Cover both, so a mix-up of the rules is noticed.

The amplifier text table has a single one-line case, "OneLineGetsAnEmptySecondField", and its text is the plain word "Clean". The typing check that ends in "HiGain C" shows a line cut to 8 characters, which is the two-line limit. The base PresetName rules differ from the VX rules: one field holds 31 characters, and the apostrophe and the underscore are allowed. If PresetNameField applied the two-line character set or length to every name, these checks would still pass.

I want to cover both ends of the path: what the one-line editor accepts, and what textForAmp makes of it. For textForAmp, another row in the existing table is enough, because the row already says whether the VX rules apply. Typing needs its own test, since the table fills the editors with setText, which does not go through the input filter. The new test therefore uses insertTextAtCaret on a field built from an empty PresetName.

With "It's_Hi-Gain!" the one-line editor should keep "It's_HiGain", dropping only the hyphen and the exclamation mark. Under the VX character set the apostrophe and the underscore would go too, so the expected text tells the two sets apart. Those 11 characters leave room for 20 more, so inserting the 26 capital letters should stop at T. Starting from a partly filled line also pins that the limit counts the text already there. In the table, "Clean" gives "Clean  " today, and "It's_Loud" should give "It's_Loud  ", because the base rules put one space after each of the two texts and change nothing else.

The comment above the table speaks of one one-line result, "Clean", so it has to describe both results now. The new row's name must be unique and free of spaces, because it becomes part of the test name. The expectations follow from the rules that PresetName declares and from the field's promise to apply them, so the program itself needs no change.

@@ -111,14 +111,15 @@
 }
 
 // Two-line results are 16 characters long: "Blues" gets 3 spaces and "Lead" 4, while full lines
-// get none. The one-line result is "Clean" with two spaces and is not padded to 8. The names
+// get none. The one-line results are line 1 with two spaces and are not padded to 8. The names
 // become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, TextForAmp,
     ::testing::Values(AmpText { "TwoLinesPadded", true, "Blues", "Lead", "Blues   Lead    " },
         AmpText { "FullLines", true, "Bluesman", "Overdriv", "BluesmanOverdriv" },
         AmpText { "EmptySecondLine", true, "Clean", "", "Clean           " },
         AmpText { "BothEmpty", true, "", "", "                " },
-        AmpText { "OneLineGetsAnEmptySecondField", false, "Clean", "", "Clean  " }),
+        AmpText { "OneLineGetsAnEmptySecondField", false, "Clean", "", "Clean  " },
+        AmpText { "OneLineKeepsItsPunctuation", false, "It's_Loud", "", "It's_Loud  " }),
     qoru::vael::ui::testing::CaseName {});
 
 TEST(PresetNameField, SaveableWhileAnyLineHoldsText)
@@ -157,6 +158,20 @@
     EXPECT_EQ(line.getText(), "HiGain C");
 }
 
+TEST(PresetNameField, OneLineTakesItsOwnCharactersUpToItsOwnLength)
+{
+    PresetNameField field(std::make_shared<PresetName>());
+    juce::TextEditor& line = field.line1();
+    // The one-line rules allow the apostrophe and the underscore, which the two-line rules refuse.
+    line.insertTextAtCaret("It's_Hi-Gain!");
+    EXPECT_EQ(line.getText(), "It's_HiGain");
+    // The limit counts what the line already holds: 11 characters are in, so 20 letters still fit
+    // and the line ends at 31.
+    line.insertTextAtCaret("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(line.getText(), "It's_HiGainABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(line.getText().length(), 31);
+}
+
 // One combination of the badge's four states with the background expected for it.
 struct Badge {
     const char* name;
